Names of recovered files come out wrong when they are long or repeated. A long name taken from the volume's own entries can lose its extension, and one in a non-Latin script can still exceed the length limit. The second file of a name such as "Meeting%3A notes.pdf" is listed as "Meeting.pdfA notes (2).pdf". Names should stay within raw_name_max_bytes with their number included. They should be shortened only when too long, keep an ordinary extension, and repeat the file's own text unchanged before the number. People recognise and open recovered files by these names.

A carved file that matches a known entry of the volume takes its name from f.name, and the first thing that happens to it is f.name.left(raw_name_max_bytes / 2). The limit is declared in the header as 200 bytes of UTF-8, so this keeps at most 100 UTF-16 units. Only afterwards does the code look for the last dot. Two things go wrong here: the cut ignores where the extension is, and it counts units although the limit counts bytes.

Take a known name of 120 letters "a" followed by ".docx". Today left(100) keeps 100 letters, lastIndexOf finds no dot, and the file is listed without any extension, although the whole name is only 125 bytes and would have fitted. With the new lines the name goes to take_name uncut, fitted_name sees that 125 is within the limit, and the file is listed under its full name.

The opposite failure shows with a name of 96 Chinese characters and ".jpg". It has 100 units, so left changes nothing, but it takes 292 bytes in UTF-8. That exceeds our own limit and also the 255 bytes that common Linux file systems allow for a name, so writing the file under it would probably fail. Under the new lines 196 bytes remain for the stem, 65 characters fill 195 of them, and the result is 199 bytes with ".jpg" intact.

The repeated names have a separate defect. take_name builds them with QStringLiteral("%1 (%2)%3") and three chained arg calls, and each arg call replaces the lowest-numbered place marker in the whole string, including text inserted by an earlier call. A stem containing "%2" or "%3" followed by a non-digit is therefore rewritten. Percent-encoded commas and colons, "%2C" and "%3A", are exactly that, and they are common in the names of downloaded files.

With the stem "Meeting%3A notes" and the extension ".pdf", the second file goes through "Meeting%3A notes (%2)%3" and then "Meeting%3A notes (2)%3", and the last arg call fills both "%3" markers. The result is "Meeting.pdfA notes (2).pdf". In the new lines only the number goes through arg, in " (%1)", and the parts are concatenated, which gives "Meeting%3A notes (2).pdf". The multi-argument overload of arg would also avoid the repeated substitution, but the number has to be a string of its own anyway so that its length can be counted.

I put the shortening into take_name's path and not into the known-file branch, because only take_name knows the number. A name cut to exactly the limit in advance would exceed it again as soon as " (2)" is inserted. Names from content have a small form of this problem too: their room sets aside 6 bytes, enough for " (999)", while " (1000)" needs 7. A 190-byte title with ".pdf" would then reach 201 bytes. With fitted_name the title gives up one byte there, and I leave the room computation itself alone so that titles are cut where they are cut today.

fitted_name first joins stem, number and extension and returns the result if it fits, so a name that needs no shortening is just its parts in order. Otherwise only the stem gives way. For 240 letters "a" and ".jpg" the first file gets 196 letters plus the extension, and the second gets 192 letters, " (2)" and the extension. Both are exactly 200 bytes.

The last dot does not always start an extension. In a name like "1. Minutes of the meeting ..." almost everything comes after the dot, and keeping that part whole could leave no room for the stem at all. So when a name has to be shortened, an extension of more than 32 bytes is treated as ordinary text: the joined text is cut and the number goes at its end. I apply this only to names that are too long. A fitting name of that shape keeps its number before the last dot, where it is put now. The limit of 32 also keeps the room for the stem clearly positive, whatever number is reached.

cut_to_bytes works on the UTF-8 form, since that is what the limit measures. From the limit it steps back over continuation bytes, so it ends between two characters, and a character outside the basic plane is not split as left could split it between its surrogates. It also drops blanks at the cut, so that no blank stands before the dot. It always leaves at least one byte, so a stem made of blanks does not vanish. clean_content_name does a similar job, but it also strips dots and blanks at both ends, which would turn a known ".profile" into "profile". Names from the volume's entries should stay as the disk has them, so I do not use it for them.

The key of next_attempt_ needs the same care. It is now the fitted name without a number, case-folded. If I kept stem + extension as the key, long names that differ only in the part cut away would each have their own counter starting at zero. They would all try the same shortened names again, and after 1000 of them the loop would give up. With the fitted name as the key they share one counter. The insertion into taken still decides whether a name is free, so uniqueness within the type does not depend on the counter.

In the known-file branch, replacing "/" with "_" and splitting at the last dot stay, but they now work on the complete name. The condition dot > 0 also stays, so a name that begins with its only dot is still all stem. The visible consequence is that known names of more than 100 units which fit the limit now appear in full. Callers use the same functions with the same signatures as before.

A test should add known files through set_known_files and read the names back with find. It should pin the 125-byte name kept whole, the 244-byte name at 200 bytes ending in ".jpg", its second copy ending in " (2).jpg" at the same length, and the Chinese name at 199 bytes with no damaged character. Two records with the same "Meeting%3A notes.pdf" should give the name itself and then the version with " (2)". A long name with a dot near its start should show that the number goes to the end when the text is cut.

@@ -2,6 +2,7 @@
 
 #include "engines/carve/content_name.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <vector>
@@ -29,17 +30,61 @@
             known_[f.offset].push_back(f);
 }
 
+namespace {
+
+constexpr qsizetype name_max_bytes = static_cast<qsizetype>(raw_name_max_bytes);
+
+// The longest extension, in bytes with its dot, that a shortened name keeps
+// whole. A longer one is text with a dot in it ("1. Minutes of the meeting
+// ...") and is cut like the rest.
+constexpr qsizetype kept_extension_max_bytes = 32;
+
+// The start of text that fits in max_bytes bytes of UTF-8. No character is
+// split, and no blank is left where the cut falls.
+QString cut_to_bytes(const QString& text, qsizetype max_bytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes)
+        return text;
+    qsizetype end = max_bytes;
+    // 10xxxxxx continues a character: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    while (end > 1 && bytes.at(end - 1) == ' ')
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Stem, number (" (2)", or empty) and extension as one name of at most
+// raw_name_max_bytes. When they are too long together the stem gives way, so
+// that the name still tells its kind and stays apart from its equals.
+QString fitted_name(const QString& stem, const QString& number, const QString& extension)
+{
+    const QString name = stem + number + extension;
+    if (name.toUtf8().size() <= name_max_bytes)
+        return name;
+    const qsizetype room = name_max_bytes - number.toUtf8().size();
+    const qsizetype extension_bytes = extension.toUtf8().size();
+    if (extension_bytes > kept_extension_max_bytes)
+        return cut_to_bytes(stem + extension, room) + number;
+    return cut_to_bytes(stem, room - extension_bytes) + number + extension;
+}
+
+}  // namespace
+
 bool raw_names_c::take_name(int64_t index, const std::string& type, const QString& stem, const QString& extension,
                             raw_content_s content)
 {
     auto& taken = taken_[type];
     // Many files may share a name (a burst of photos in one second, copies
     // of one document): numbering goes on from where that name stopped.
-    int& attempt = next_attempt_[type][(stem + extension).toCaseFolded()];
+    // Long names that are the same once shortened count as one name.
+    int& attempt = next_attempt_[type][fitted_name(stem, QString(), extension).toCaseFolded()];
     for (const int last = attempt + 1000; attempt < last;) {
         ++attempt;
-        const QString name =
-            attempt == 1 ? stem + extension : QStringLiteral("%1 (%2)%3").arg(stem).arg(attempt).arg(extension);
+        // Only the number goes through arg(): a stem may hold "%2" itself.
+        const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+        const QString name = fitted_name(stem, number, extension);
         if (taken.insert(name.toCaseFolded()).second) {
             content.name = name;
             names_[index] = std::move(content);
@@ -70,16 +115,18 @@
         count = 1;
     }
     // A file the volume's own entries still name, starting where it starts
-    // and as long: its name and folder, as the disk holds them.
+    // and as long: its name and folder, as the disk holds them (take_name
+    // shortens a name that is too long).
     if (const auto known = known_.find(uint64_t(extents[0].offset)); known != known_.end()) {
         for (const raw_known_file_s& f : known->second) {
             if (f.size != uint64_t(item.size))
                 continue;
-            QString stem = f.name.left(raw_name_max_bytes / 2);
-            stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-            const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-            const QString extension = dot > 0 ? stem.mid(dot) : QString();
-            if (take_name(item.index, type, dot > 0 ? stem.left(dot) : stem, extension, {{}, f.time, f.folder}))
+            QString name = f.name;
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            const QString stem = dot > 0 ? name.left(dot) : name;
+            const QString extension = dot > 0 ? name.mid(dot) : QString();
+            if (take_name(item.index, type, stem, extension, {{}, f.time, f.folder}))
                 return;
         }
     }
@@ -111,7 +158,8 @@
     const carve::content_name_s found = carve::content_name(type, static_cast<uint64_t>(item.size), read);
     if (found.name.empty())
         return;
-    // Room for the extension and a " (NNN)" to tell equal names apart.
+    // Room for the extension and a " (NNN)" to tell equal names apart; for a
+    // longer number take_name shortens the title further.
     const size_t room = raw_name_max_bytes - std::min(raw_name_max_bytes / 2, type.size() + 1 + 6);
     const std::string base = carve::clean_content_name(found.name, room);
     if (base.empty() || looks_like_a_number(base))
